The tests of the sharing and sync page find a dialog by its name alone after clicking the control that opens it. When the disconnect test cancels and asks again, the second search can pick up the dialog just cancelled, so the confirmation may go to the wrong one. A missing dialog button is also clicked without any check. The restore, enable, recovery key and disconnect steps should act on a newly opened dialog and stop with a clear failure when a dialog or its button is missing. The disconnect test should also prove that cancelling keeps the sub-page open.

The tests that go through a dialog all follow the same pattern. They click a control on the page, wait until `host_->findChild<QWidget*>` finds a widget called `settings-dialog` or `settings-form-dialog`, and then click a button inside it. The pattern is written out by hand in the restore, enable, recovery key and disconnect steps, and the copies do not agree on what they guard against.

The important difference concerns a second dialog of the same name. The enabling steps cancel the first question and then wait until `settings-dialog` has left the window, with a comment saying that the next search by name could otherwise find it again. The disconnect test has the same sequence, a cancelled round followed by a confirmed one, but between the two rounds it waits only for `!sub->busy()`. An idle page does not tell me that the old dialog widget has been destroyed.

Take the two disconnect calls as an example. The first passes `settings-dialog-cancel`, the second `settings-dialog-confirm`. If the cancelled widget is still a child of `host_` at the second call, the present wait succeeds at once and returns that widget. The title check passes as well, since both rounds expect "Disconnect this space". The click on `settings-dialog-confirm` then lands in a dialog that has already been answered, and the new question stays open. The test would fail later, while waiting for the navigator to return to depth 1, and the message would point at the navigation instead of at the dialog.

With the new steps, the second call first waits until no `settings-dialog` is left under the window. Only then does it look for `space-disconnect` and click it, so whatever the next search finds was opened by that click. For the first call nothing of that name exists, so the condition already holds and the sequence is the same as today.

I put this rule into the fixture instead of copying the missing wait into the disconnect test. One more copy would repair this one sequence, but the next test that asks twice would have to remember the rule again. `openDialog()` takes the page, the name of the control and the name of the dialog, and it owns the whole order: the old dialog gone, the control enabled, the click, the new dialog found. `dialogGone()` stands on its own, because two tests also need that wait directly after a cancel.

The order inside `openDialog()` matters. Waiting for the old dialog processes events, and those events may rebuild the page and replace its controls. A button pointer taken before that wait could belong to a widget that no longer exists. I therefore search for the control after the wait, and inside the waiting condition, so the pointer that gets clicked is the one just found.

The disconnect lambda already waits until its button is enabled, because a busy page may have it disabled or not built yet. The other steps call `find()` once and click the result. Using the stricter wait for them loses nothing: each of those controls has to be enabled anyway for the click to open its dialog, which the tests already require.

The page is a parameter and not always `page_`, because the disconnect test works on `sub`, the page above the home page. The dialog itself is still searched from `host_`, as all these steps do now, so it makes no difference which page asked for it.

The second weakness is how a missing widget is reported. Today the results of `dialog->findChild` go straight into `test::click`, and the disconnect lambda dereferences the title text without a check. If `sync-space-recover-cancel` were renamed, the restore test would pass a null pointer to the click, and what happens then depends on that helper. With `press()`, the same input stops at an assertion that prints the name of the missing button.

An assertion inside a helper or a lambda returns only from that function, and the present comment on the lambda says so. In the disconnect test this means that a first round that fails to open its question lets the test continue with the next wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. `openDialog()` has to return a pointer, so it cannot use the fatal macros itself. It records a failure and returns null, and its callers assert on the result.

No existing check should be lost on the way. The restore test still expects a busy page while the form dialog is open, and the enabling steps still expect an idle one while the question is open. After the cancel, `dialogGone()` is still asserted before `model()->enabled()` is compared, so that comparison still happens once the dialog has closed. The recovery key step keeps its check that `space-disconnect` is disabled.

One check is worth adding while the cancelled round is being tightened. At present that round proves only that the account survives. The title of the test promises that disconnecting leaves and closes a sub-page, so a cancel should leave the sub-page open as well. Once the dialog is gone and `sub` is idle, I expect the navigator to be at depth 2. The confirmed round then brings it down to 1, which makes the contrast between the two answers explicit.

I considered comparing dialog pointers instead, remembering the old one and waiting for a different one. That is fragile, because a new widget may be allocated at the address of the one just destroyed, and every test would have to carry the old pointer along. Waiting for the name to disappear needs no state, and the enabling steps already rely on exactly this condition for `settings-dialog`. For `settings-form-dialog` I do not add a wait after the answer, since neither of those two tests opens a second one in these steps.

Buttons inside a dialog are looked up as `QAbstractButton`, while the question dialogs currently use `AppButton`. The same page controls are already fetched under both types in these tests, so `AppButton` is most probably a `QAbstractButton`, and one lookup serves both kinds of dialog. These changes stay within the tests and ask nothing new of the page itself. They should pass with the page as it is, and a future failure should name the dialog or button that did not appear.

@@ -130,6 +130,43 @@
     auto* found = find<SettingsRow>(row);
     ASSERT_NE(found, nullptr) << row.toStdString();
     test::click(found);
+  }
+
+  // Whether the window gets rid of the dialog with this name in time, or has none.
+  bool dialogGone(const QString& name) {
+    return test::waitUntil([&] { return host_->findChild<QWidget*>(name) == nullptr; });
+  }
+  // Clicks a control of the page and gives the dialog that it opens, or null with a failure
+  // recorded. A dialog of the same name from an earlier step has to be gone first, otherwise the
+  // search by name could find that one again.
+  QWidget* openDialog(AccountSyncPage* page, const QString& control, const QString& name) {
+    if (!dialogGone(name)) {
+      ADD_FAILURE() << "an earlier dialog is still there: " << name.toStdString();
+      return nullptr;
+    }
+    QAbstractButton* button = nullptr;
+    // The control is searched for until it is enabled, as a page still busy may have it disabled
+    // or not built yet.
+    if (!test::waitUntil([&] {
+          button = page->findChild<QAbstractButton*>(control);
+          return button && button->isEnabled();
+        })) {
+      ADD_FAILURE() << "no enabled control: " << control.toStdString();
+      return nullptr;
+    }
+    test::click(button);
+    QWidget* dialog = nullptr;
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return (dialog = host_->findChild<QWidget*>(name)) != nullptr; }))
+        << name.toStdString();
+    return dialog;
+  }
+  // Clicks the named button of an open dialog. Its ASSERT returns from this helper alone, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void press(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    test::click(button);
   }
 
   std::unique_ptr<test::SpaceEngineFixture> f_;
@@ -334,12 +371,10 @@
   // A space without an e-mail account restores through its recovery key; a cancel sends nothing.
   ASSERT_TRUE(model()->anonymous());
   f().platform().clearLog();
-  test::click(find<QAbstractButton>("sync-restore-device"));
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return (dialog = host_->findChild<QWidget*>("settings-form-dialog")) != nullptr; }));
+  QWidget* dialog = openDialog(page_, "sync-restore-device", "settings-form-dialog");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(page_->busy());
-  test::click(dialog->findChild<QAbstractButton*>("sync-space-recover-cancel"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "sync-space-recover-cancel"));
   ASSERT_TRUE(test::waitUntil([&] { return !page_->busy(); }));
   // The code left by the failed refresh is gone too: the restore started a new run, and a cancel
   // is not an error.
@@ -556,20 +591,17 @@
   EXPECT_FALSE(model()->enabled());
 
   // Enabling asks first; a cancel changes nothing, a confirmation switches sync on.
-  test::click(find<QAbstractButton>("sync-enable"));
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(
-      test::waitUntil([&] { return (dialog = host_->findChild<QWidget*>("settings-dialog")); }));
+  QWidget* dialog = openDialog(page_, "sync-enable", "settings-dialog");
+  ASSERT_NE(dialog, nullptr);
   // The question comes before the run, so the page is still idle.
   EXPECT_FALSE(page_->busy());
-  test::click(dialog->findChild<AppButton*>("settings-dialog-cancel"));
-  // Waits until the first dialog is gone, otherwise the next search by name could find it again.
-  ASSERT_TRUE(test::waitUntil([&] { return !host_->findChild<QWidget*>("settings-dialog"); }));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "settings-dialog-cancel"));
+  // Sync is looked at only after the dialog has closed with the answer.
+  ASSERT_TRUE(dialogGone("settings-dialog"));
   EXPECT_FALSE(model()->enabled());
-  test::click(find<QAbstractButton>("sync-enable"));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return (dialog = host_->findChild<QWidget*>("settings-dialog")); }));
-  test::click(dialog->findChild<AppButton*>("settings-dialog-confirm"));
+  dialog = openDialog(page_, "sync-enable", "settings-dialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "settings-dialog-confirm"));
   ASSERT_TRUE(test::waitUntil([&] { return model()->enabled() && !page_->busy(); }));
   ASSERT_TRUE(test::waitUntil([&] { return find("sync-pause") != nullptr; }));
 }
@@ -606,37 +638,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return host_->navigator()->depth() == 1;
   }));
-  test::click(find<QAbstractButton>("space-recovery-key"));
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return (dialog = host_->findChild<QWidget*>("settings-form-dialog")) != nullptr; }));
+  QWidget* dialog = openDialog(page_, "space-recovery-key", "settings-form-dialog");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(page_->busy());
   // Built while the page is busy, the button is disabled, so the space cannot be left while the
   // key dialog is open.
   EXPECT_FALSE(find<QAbstractButton>("space-disconnect")->isEnabled());
-  test::click(dialog->findChild<QAbstractButton*>("sync-space-recovery-saved"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "sync-space-recovery-saved"));
   ASSERT_TRUE(test::waitUntil([&] { return !page_->busy(); }));
   EXPECT_EQ(page_->error(), std::nullopt);
 }
 
 TEST_F(AccountSyncPageTest, DisconnectingAsksThenLeavesAndClosesASubPage) {
   // Taps disconnect on the given page and answers the question with the named dialog button. Its
-  // ASSERT lines leave only this lambda, not the test.
+  // ASSERT lines leave only this lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
   auto disconnect = [&](AccountSyncPage* page, const char* button) {
-    QAbstractButton* leave = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-      // The button is searched for until it is enabled, as a page still busy may have it disabled
-      // or not built yet.
-      leave = page->findChild<QAbstractButton*>("space-disconnect");
-      return leave && leave->isEnabled();
-    }));
-    test::click(leave);
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (dialog = host_->findChild<QWidget*>("settings-dialog")) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<AppText*>("settings-dialog-title")->text(),
-              "Disconnect this space");
-    test::click(dialog->findChild<AppButton*>(button));
+    QWidget* dialog = openDialog(page, "space-disconnect", "settings-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* title = dialog->findChild<AppText*>("settings-dialog-title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Disconnect this space");
+    press(dialog, button);
   };
   open();
   tap("space-nav-account");
@@ -645,10 +667,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return sub->loaded(); }));
   // The cancelled round comes first: the account has to survive it before the confirmed round may
   // remove it.
-  disconnect(sub, "settings-dialog-cancel");
+  ASSERT_NO_FATAL_FAILURE(disconnect(sub, "settings-dialog-cancel"));
+  ASSERT_TRUE(dialogGone("settings-dialog"));
   ASSERT_TRUE(test::waitUntil([&] { return !sub->busy(); }));
   EXPECT_TRUE(model()->accountId().has_value());
-  disconnect(sub, "settings-dialog-confirm");
+  // The sub-page stays open too; only the confirmed round closes it.
+  EXPECT_TRUE(host_->navigator()->depth() == 2);
+  ASSERT_NO_FATAL_FAILURE(disconnect(sub, "settings-dialog-confirm"));
   ASSERT_TRUE(test::waitUntil([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return host_->navigator()->depth() == 1;
